The key notation lets "+" hold Shift for the key after it, so "+{END}" should extend a selection to the end of the line. On the Windows desktop the Shift is dropped without any error: the window receives a plain End, and the caller is told that the keys went through. Strokes marked with Shift should be typed with Shift held, together with Alt where both are asked for. The wait for a stroke should follow whichever key is released last. When that wait goes by the key state, it should also recognise a stroke whose last released key the user was already holding down.

A parsed stroke carries a virtual key and two flags, WithAlt and WithShift, and the notation documents "+" as holding Shift for the one key that follows. SendStroke looks at WithAlt and VirtualKey but not at WithShift. The information reaches this point intact and is lost here, so the fix belongs in the typing code and not in the parser.

The loss is silent, which is what makes it worth closing. For "+{END}" the stroke is End with WithShift set, and SendStroke builds two inputs, End down and End up. The text parses, so the caller learns of no refusal, yet the caret moves to the end and nothing is selected. If the next stroke is meant to replace a selection, it inserts text beside the old text instead.

Pressing Shift affects more than the list of inputs, because LastKeyOf has to agree with SendStroke about the key that goes up last. Today it answers VK_MENU for an Alt stroke and the key itself otherwise. If I only put Shift around the key in SendStroke, LastKeyOf would still name End for "+{END}". The key-state check could then report the stroke as removed while the Shift release is still in the target's queue, and the next stroke could go out too early.

I could add a second condition to both functions, but then two places would have to keep the same order by hand. I prefer one function, KeysInPressOrder, that lists the keys as they go down: Alt, then Shift, then the key. SendStroke presses them in that order and releases them in reverse, and LastKeyOf takes the front of the same list. The list always holds the stroke's own key, so front() is safe even without modifiers.

With that, "+{END}" gives four inputs: Shift down, End down, End up, Shift up, and the last key is VK_SHIFT. A stroke with both flags gives six, with Alt outermost, and its last key stays VK_MENU. A plain stroke still gives its key down and up, and an Alt stroke still gives Alt down, key down, key up, Alt up. Existing sequences therefore put the same events in the queue as before. I keep the single SendInput call per stroke, so the user's own keys cannot land between a modifier and its key.

Making Shift the watched key brings out a weakness in StrokeRemoved. It wants the last key to read as up and its toggle bit to differ from the value before the stroke. The toggle bit flips when a key goes from up to down, though, and a press of a key that is already down is only a repeat. That is why holding Caps Lock does not make it flicker. A user who keeps a modifier held can therefore defeat the test, and Shift is a likely key to be still held.

Take Shift down with its toggle bit at 0 before the stroke. The stroke's press flips nothing, and its release leaves the key up with the bit still at 0. The present condition compares 0 with 0 and answers that the stroke is not removed, although it is. The watch then probably runs on until the user's own keyboard changes the state or the deadline passes. Alt strokes already have this problem; Shift strokes would inherit it.

So I record both bits before the keys go, in a small KeyReading, and let StrokeRemoved use them. A key that reads as down is still not finished. If it was down before the stroke, reading it as up is enough; if it was up before, the toggle bit must have flipped, exactly as now. In the example the new answer is true. With Shift up and the bit at 0 before, the new code still waits for the key to be up with the bit at 1.

There is one race I accept. If the user's own release of a held key is still queued ahead of the stroke, the key can read as up a moment before the stroke's events are taken, and the wait ends slightly early. That is milder than waiting for a flip that the stroke cannot produce. The looser rule also applies only when the key was down at the reading and the watch relies on the attached key state. The comment that says the toggle bit flips on every press has to change too, since that claim is the source of the mistake.

A desktop test should type text into an edit control, send "{HOME}+{END}", and check that the selection covers the line; a plain "{END}" after it should collapse the selection, which shows that Shift was released. An Alt stroke with Shift should reach its window with both modifiers down. The held-key case is harder to drive: it needs a thread with nothing to paint and a Shift pressed beforehand through SendInput, and it should check that the wait ends well before the deadline. I would still run the existing Alt sequences, since they now go through the shared key order.

@@ -228,7 +228,10 @@
 // input is attached to the thread's (AttachThreadInput) for the stroke, and
 // the thread's key state, which changes as the thread removes key messages
 // from its queue, tells when the stroke's last key-up is gone: that key
-// reads as up, and its toggle bit, which flips on every press, has flipped.
+// reads as up, and its toggle bit, which flips whenever the key goes from up
+// to down, has flipped. A key that the user was still holding before the
+// stroke is down already: the stroke's press of it is a mere repeat and
+// flips nothing, so there its reading as up is enough.
 // (Wine rewrites key state when the X focus moves, so there the painting
 // is the one to trust: as soon as a window of the thread can paint again,
 // as the window menu can, it is used.)
@@ -256,12 +259,26 @@
   return input;
 }
 
+// The keys of a stroke in the order they go down: the modifiers it holds,
+// then its own key. They go up in the reverse order.
+std::vector<BYTE> KeysInPressOrder(const KeyStroke& stroke) {
+  std::vector<BYTE> keys;
+  if (stroke.WithAlt) keys.push_back(VK_MENU);
+  if (stroke.WithShift) keys.push_back(VK_SHIFT);
+  keys.push_back(stroke.VirtualKey);
+  return keys;
+}
+
+// All of a stroke goes in one call, so that no key of the user's comes
+// between a modifier and the key it is held for.
 void SendStroke(const KeyStroke& stroke) {
+  const std::vector<BYTE> keys = KeysInPressOrder(stroke);
   std::vector<INPUT> inputs;
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, false));
-  inputs.push_back(KeyInput(stroke.VirtualKey, false));
-  inputs.push_back(KeyInput(stroke.VirtualKey, true));
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, true));
+  inputs.reserve(keys.size() * 2);
+  for (BYTE key : keys) inputs.push_back(KeyInput(key, false));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    inputs.push_back(KeyInput(*key, true));
+  }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -295,13 +312,26 @@
 
 bool IsPainted(HWND window) { return GetUpdateRect(window, nullptr, FALSE) == FALSE; }
 
-BYTE LastKeyOf(const KeyStroke& stroke) { return stroke.WithAlt ? VK_MENU : stroke.VirtualKey; }
-
-bool IsToggled(BYTE key) { return (GetKeyState(key) & 1) != 0; }
-
-bool StrokeRemoved(BYTE lastKey, bool toggledBefore) {
-  const SHORT state = GetKeyState(lastKey);
-  return (state & 0x8000) == 0 && ((state & 1) != 0) != toggledBefore;
+// The key of the stroke that goes up last: the one that went down first.
+BYTE LastKeyOf(const KeyStroke& stroke) { return KeysInPressOrder(stroke).front(); }
+
+// What the key state tells of one key.
+struct KeyReading {
+  bool down = false;
+  bool toggled = false;
+};
+
+KeyReading ReadKey(BYTE key) {
+  const SHORT state = GetKeyState(key);
+  return {(state & 0x8000) != 0, (state & 1) != 0};
+}
+
+// Whether the stroke's last key-up is gone from the queue, given the reading
+// of that key from before the stroke.
+bool StrokeRemoved(BYTE lastKey, const KeyReading& before) {
+  const KeyReading now = ReadKey(lastKey);
+  if (now.down) return false;
+  return before.down || now.toggled != before.toggled;
 }
 
 // Shares this thread's input state with the target thread's while it lives.
@@ -384,7 +414,7 @@
   bool wasMinimized_ = false;
   BYTE lastKey_;
   std::unique_ptr<InputAttachment> attachment_;
-  bool toggledBefore_ = false;
+  KeyReading lastKeyBefore_;  // read before the keys go
   OwnedHandle threadHandle_;
   ULONGLONG sent_ = 0;
   int turnsWithoutWindow_ = 0;
@@ -397,7 +427,7 @@
   wasMinimized_ = activeBefore && IsIconic(activeBefore);
   if (!marked_) {
     attachment_ = std::make_unique<InputAttachment>(thread);
-    toggledBefore_ = IsToggled(lastKey_);
+    lastKeyBefore_ = ReadKey(lastKey_);
   }
   threadHandle_.reset(OpenThread(SYNCHRONIZE, FALSE, thread));
 }
@@ -432,7 +462,7 @@
   marked_ = MarkForPainting(PaintableWindowOf(thread_));
   if (marked_) return StrokeProgress::Pending;
   if (attachment_ && attachment_->Attached()) {
-    return StrokeRemoved(lastKey_, toggledBefore_) ? StrokeProgress::Processed
+    return StrokeRemoved(lastKey_, lastKeyBefore_) ? StrokeProgress::Processed
                                                    : StrokeProgress::Pending;
   }
   return WindowlessLongEnough() ? StrokeProgress::Processed : StrokeProgress::Windowless;
